The orbit camera tests use a target that stays put, or one cleared by hand. They say nothing about a target that moves, is replaced, or is destroyed while the camera circles it. Menus that swap display models probably depend on this. Please cover these three cases: the camera should keep its offset from a moved or new target, and stay still once its target is destroyed.

The fixture gives the camera a target and steps the engine through `Frames`, and `NothingMovesWithoutATarget` checks the case where `targetToLook` is set to null by hand. That leaves a gap around the life of the target. A camera that read the target's position once and kept it would still satisfy a test whose target never moves. Menus that show one model after another probably go through `SetTarget`, so replacing the target deserves a check of its own.

The quantity to compare is the offset from an object to the camera. With no drag and no scroll, nothing should turn the camera or change its distance, so the offset after one frame must still hold after the target changes place. I put that subtraction in a small fixture helper, `OffsetFrom`, because both the moved and the replaced case need it for more than one reading. Comparing offsets is stricter than comparing distances: a camera at the right distance but on the wrong side of the target would pass a distance check. I allow a thousandth of a unit, since `Vector3` equality is exact and adding a different target position may round differently.

With the default distance of 5 and an unrotated camera, the first frame should put the camera at (0, 1, -5) for a target at (0, 1, 0), which is an offset of (0, 0, -5). Moving the target to (2, 4, 3) should then bring the camera to (2, 4, -2). A new target at (10, 1, 0) should bring it to (10, 1, -5). In the replaced case I also move the old target afterwards and step again, so that a camera still tied to it in some way is caught. At present none of these positions is checked.

Destruction differs from clearing the field by hand, because nobody assigns null to `targetToLook`. It is a `Ref`, which reads as null once its object is destroyed, and the camera has to respect that while a drag is still held. `World::Destroy` acts at the end of the frame, so the camera may still turn during the step that follows the call. The test therefore steps once, records the position, and only then expects no movement over five more frames. Exact equality is right here, because a camera that does nothing leaves its position untouched.

A still camera proves little if it was not spinning before, so the test first requires `velocityX` to be above 0 while "Mouse X" is held at 1. I also set the fixture's `target` pointer to null after the destruction, since it would otherwise dangle. I call `Destroy` through `engine.world()`, which the fixture's engine already offers, so no further include is needed. The camera itself should need no change, because its declared contract already says that nothing happens while the target is unset.

@@ -38,6 +38,10 @@
   }
   // The axes are global, so a drag left on would move the camera in the next test.
   void TearDown() override { Input::ResetInputAxes(); }
+  // Where the camera stands as seen from `object`.
+  Vector3 OffsetFrom(const GameObject* object) const {
+    return orbit->transform().position() - object->transform().position();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
@@ -87,6 +91,40 @@
   EXPECT_GT(orbit->distance, 1.5f);
 }
 
+TEST_F(OrbitTest, TheCameraFollowsATargetThatMoves) {
+  Frames(1);
+  const Vector3 offset = OffsetFrom(target);
+  target->transform().SetPosition({2, 4, 3});
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(OffsetFrom(target), offset), 0, 1e-3f);
+}
+
+TEST_F(OrbitTest, ANewTargetTakesOverFromTheOldOne) {
+  Frames(1);
+  const Vector3 offset = OffsetFrom(target);
+  GameObject* other = GameObject::Create("OtherViewPos");
+  other->transform().SetPosition({10, 1, 0});
+  orbit->SetTarget(other);
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(OffsetFrom(other), offset), 0, 1e-3f);
+  // The old target no longer matters, wherever it goes.
+  target->transform().SetPosition({0, 50, 0});
+  Frames(1);
+  EXPECT_NEAR(Vector3::Distance(OffsetFrom(other), offset), 0, 1e-3f);
+}
+
+TEST_F(OrbitTest, ADestroyedTargetLeavesTheCameraWhereItStands) {
+  Input::SetAxis("Mouse X", 1);
+  Frames(5);
+  ASSERT_GT(orbit->velocityX, 0);
+  engine.world().Destroy(target);
+  Frames(1);  // the target goes at the end of this frame, so the camera may still turn in it
+  target = nullptr;
+  const Vector3 last = orbit->transform().position();
+  Frames(5);
+  EXPECT_EQ(orbit->transform().position(), last);
+}
+
 TEST_F(OrbitTest, NothingMovesWithoutATarget) {
   orbit->targetToLook = nullptr;
   orbit->transform().SetPosition({3, 3, 3});
